The time synchronisation tests of the simulated 40G card leave documented behaviour unproven. PTP frames behind VLAN tags are not tried. The check that other frame types and lost stamps latch nothing reads the transmit side only. The stamps stay too small to use their high word, and one increment besides the reset value is measured. Cover tagged PTP frames, both stamp directions, stamping switched on for one direction, recovery after lost stamps, slower and stopped clocks, reads across a word boundary, and the independence of two PFs' clocks. A regression there would otherwise go unnoticed.

The time synchronisation model promises more than these tests ask of it. Its description says that a PTP frame is recognised behind any VLAN tags, that each PF has a clock of its own, that reading the low word of the system time also fixes the high word read after it, and that the port's PTP frames latch nothing while stamps are lost. I want each of these promises held by a check, without loosening any check that stands today.

The weakest spot is the end of the stamp test. It reads `kTxStampHigh` to release the transmit stamp, sends a frame of another type, then sends a PTP frame with stamps lost, and both times looks at `kTxStampStatus` alone. The receive side is not examined. Simply adding a read of `kRxStampStatus` would not repair this, because all four receive slots are still held at that point. With no free slot, a receive stamp latched by mistake could not show up anyway.

So I free the slots first. Reading a slot's high word releases it, so one pass over `kRxStampSlots` empties them, and an assertion that `kRxStampStatus` is 0 proves the starting point. After that, a frame of type 0x88B5 and a lost PTP frame must each leave both status registers at 0. Suppose the fault knob suppressed transmit stamps only. Today the final check still reads 0 from `kTxStampStatus` and passes. With the slots free, the receive status would read 1 and the test would fail.

I also want the loss to end. The present test calls `LoseStamps(0, true)` and stops there, so a knob that could never be switched off would pass. Calling it with `false` and sending one more PTP frame should give `kTxStampHeld` on the transmit side and slot 0, that is status 1, on the receive side. This also shows that the zeros just before it come from the fault and not from frames that no longer travel.

The second gap is the high half of the stamps. The system time starts at 0 with the machine's clock, and 2^32 ns is about 4.29 seconds, while this test probably lets only microseconds to milliseconds pass. The `sent` and `received` values are assembled from a low and a high word, but the high word is then always 0. A card that returned 0 from `kTxStampHigh` regardless would satisfy the present checks.

Setting the clock to 0x2'FFFFFFFF just before the frame is sent fixes that. The existing bound says that `sent` is at least `before + kMicrosecond`, which becomes 0x3'000003E7, so the high word has to read 3. The existing subtraction of `sent` from `received` stays as it is, and it now also fails if the receive stamp's high word is wrong. The comparisons further down read low words, and these are small and rising once the boundary has been crossed, so they keep their meaning.

Tagged frames are a separate case because the model has to look past the tags to find the EtherType. I let `Ptp` take a number of tags, with 0 as the default, so that its present call builds the same frame as before. Each tag is four bytes starting with 0x8100, inserted at offset 12, which moves 0x88F7 to offset 16 or 20. One tag and two tags are both worth trying, since code that skips exactly one tag would handle the first and miss the second.

The tagged case needs a counterpart, or a model that stamps any tagged frame would pass. I therefore take the same frame and change the second byte of its inner type, so that 0x88F7 becomes 0x88B5, and expect no stamp in either direction. The stamps of the PTP frame are read through both words beforehand, which releases them and leaves the registers free for that check. I compare the two stamps only by order, because the exact wire time is already pinned down in the untagged test.

Transmit and receive stamping have separate control registers, but the stamp test switches both on together. A model that consulted one register for both directions would go unnoticed. A short test enables transmit alone and expects the receive status to be 0, then switches over and expects the opposite. The transmit stamp has to be released in between, otherwise the second transmit check would see the old one still held.

For the running clock, the present test measures the reset increment and twice that value. I prefer a small table of increments over another copy of the write, read, advance and compare sequence, and it matches the `steps` table that follows it. The chosen interval is 3 ms, because `kNominalIncrement` is 0x333333333 and a third of it is exactly 0x111111111. At that increment 3 ms must advance the time by exactly 1 ms, with no rounding to argue about. An increment of 0 must leave the time where it is, and twice the nominal value must give 6 ms. The last row is the nominal increment, so the clock is back at its normal rate before the steps are tried.

The latching of the high word deserves a deliberate boundary. I set the time to 0x7'FFFFFFFF, read the low word, let a microsecond pass and then read the high word. It must still be 7, although the clock itself has moved on to 0x8'000003E7. A fresh read of both words must then give that later value. The present checks read the two words with no time between them, so a high word taken live would give the same result there.

The clocks of two PFs are independent, and the default card has two PFs. `SystemTime` gives the test side a view of PF 1 without setting up anything for it. Setting PF 0 to 0x5'00000000, stepping it by 1000 ns and doubling its increment must leave PF 1 alone. After one millisecond PF 0 should have 2,001,000 ns on top of the value it was set to, while PF 1 has moved by 1 ms only. The check fails if the settings, the step or the increment are shared.

The machine-file fault has the same one-sided view as the knob: its `timestamp_lost` case enables transmit stamping and returns whether `kTxStampStatus` is 0. I enable receive stamping there too and require both status registers to be 0. The slots are free on that card, since this is the first frame it sends, so the receive check is meaningful without any preparation. That this fault reaches the same behaviour as `LoseStamps` is probably so, because the model describes one loss covering the port's PTP frames.

The word pairs are now written and read often enough that I put them into `ClockCard`: `SetTime`, `SetIncrement`, `TxStamp`, `RxStamp`, and `Exchange` for a send followed by 10 microseconds. I keep the direct register writes in the check that the low word alone sets nothing, because that check is about the individual writes. `TxStamp` and `RxStamp` release what they read, and their comment has to say so, since a caller who only wants to look must read the low word instead. The opening comment of the tests should mention the tags and the clock of each PF as well.

@@ -1,7 +1,8 @@
 // The simulated 40G card's receive-side scaling (key and table in
 // registers or given to the firmware, the hash in the write-back, the queue
-// the table names) and its time synchronisation (the running system time,
-// steps and settings, PTP frames latching transmit and receive stamps),
+// the table names) and its time synchronisation (each PF's running system
+// time, steps and settings, PTP frames with and without VLAN tags latching
+// transmit and receive stamps),
 // with the faults that withhold hashes and lose stamps.
 #include <gtest/gtest.h>
 
@@ -144,11 +145,37 @@
     const uint32_t low = Read(kSystemTimeLow);
     return uint64_t{Read(kSystemTimeHigh)} << 32 | low;
   }
-  std::vector<uint8_t> Ptp() {
+  void SetTime(uint64_t time) {
+    Write(kSystemTimeLow, static_cast<uint32_t>(time));
+    Write(kSystemTimeHigh, static_cast<uint32_t>(time >> 32));
+  }
+  void SetIncrement(uint64_t increment) {
+    Write(kTimeIncrementLow, static_cast<uint32_t>(increment));
+    Write(kTimeIncrementHigh, static_cast<uint32_t>(increment >> 32));
+  }
+  // A held stamp, released by the read of its high word.
+  uint64_t TxStamp() {
+    const uint32_t low = Read(kTxStampLow);
+    return uint64_t{Read(kTxStampHigh)} << 32 | low;
+  }
+  uint64_t RxStamp(uint64_t slot) {
+    const uint32_t low = Read(kRxStampLow + kRxSlotStride * slot);
+    return uint64_t{Read(kRxStampHigh + kRxSlotStride * slot)} << 32 | low;
+  }
+  // A PTP frame behind the given number of VLAN tags.
+  std::vector<uint8_t> Ptp(size_t tags = 0) {
     std::vector<uint8_t> frame = TestFrame(64);
     frame[12] = 0x88;
     frame[13] = 0xF7;
+    const uint8_t tag[] = {0x81, 0x00, 0x00, 0x05};
+    for (size_t n = 0; n < tags; ++n)
+      frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
     return frame;
+  }
+  // Sends the frame and gives it the time to come back.
+  void Exchange(const std::vector<uint8_t>& frame) {
+    Send(0, frame);
+    Advance(10 * kMicrosecond);
   }
 };
 
@@ -158,14 +185,22 @@
   nic.Advance(kMillisecond);
   EXPECT_EQ(nic.Time() - start, kMillisecond) << "1 ns a ns at the reset increment";
 
-  // Twice the increment: twice as fast.
-  nic.Write(kTimeIncrementLow, static_cast<uint32_t>(2 * kNominalIncrement));
-  nic.Write(kTimeIncrementHigh, static_cast<uint32_t>(2 * kNominalIncrement >> 32));
-  const uint64_t fast = nic.Time();
-  nic.Advance(kMillisecond);
-  EXPECT_EQ(nic.Time() - fast, 2 * kMillisecond);
-  nic.Write(kTimeIncrementLow, static_cast<uint32_t>(kNominalIncrement));
-  nic.Write(kTimeIncrementHigh, static_cast<uint32_t>(kNominalIncrement >> 32));
+  // Twice the increment: twice as fast; a third: a third as fast; none: the
+  // time stands still. The last row is the reset increment again.
+  const struct {
+    uint64_t increment;
+    uint64_t passed;  // in 3 ms
+  } rates[] = {{2 * kNominalIncrement, 6 * kMillisecond},
+               {kNominalIncrement / 3, kMillisecond},
+               {0, 0},
+               {kNominalIncrement, 3 * kMillisecond}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.increment);
+    nic.SetIncrement(rate.increment);
+    const uint64_t before = nic.Time();
+    nic.Advance(3 * kMillisecond);
+    EXPECT_EQ(nic.Time() - before, rate.passed);
+  }
 
   const struct {
     uint32_t step;
@@ -184,6 +219,28 @@
   nic.Write(kSystemTimeHigh, 0x1234);
   EXPECT_EQ(nic.Time(), 0x1234'89ABCDEFu);
   EXPECT_EQ(nic.model.lan().timeSync().SystemTime(0), 0x1234'89ABCDEFu);
+
+  // The low word's read takes the time: the high word read later is that
+  // time's, though the clock has carried into it since.
+  nic.SetTime(0x7'FFFFFFFF);
+  EXPECT_EQ(nic.Read(kSystemTimeLow), 0xFFFFFFFFu);
+  nic.Advance(kMicrosecond);
+  EXPECT_EQ(nic.Read(kSystemTimeHigh), 7u);
+  EXPECT_EQ(nic.Time(), 0x7'FFFFFFFF + kMicrosecond);
+}
+
+TEST(T401TimeSync, SettingOnePfsClockLeavesTheOthersAlone) {
+  ClockCard nic;
+  auto& clocks = nic.model.lan().timeSync();
+  const uint64_t other = clocks.SystemTime(1);
+  EXPECT_EQ(nic.Time(), other) << "both started with the machine's clock";
+  nic.SetTime(0x5'00000000);
+  nic.Write(kTimeAdjust, 1000);
+  nic.SetIncrement(2 * kNominalIncrement);
+  EXPECT_EQ(clocks.SystemTime(1), other);
+  nic.Advance(kMillisecond);
+  EXPECT_EQ(clocks.SystemTime(0), 0x5'00000000 + 1000 + 2 * kMillisecond);
+  EXPECT_EQ(clocks.SystemTime(1), other + kMillisecond);
 }
 
 TEST(T401TimeSync, PtpFramesLatchStampsUntilRead) {
@@ -197,13 +254,16 @@
 
   nic.Write(kTxStampControl, kStampingOn);
   nic.Write(kRxStampControl, kStampingOn);
+  // The time carries into its high word before the frame is on the wire.
+  nic.SetTime(0x2'FFFFFFFF);
   const uint64_t before = nic.Time();
   nic.Send(0, ptp);
   nic.Advance(10 * kMicrosecond);
   ASSERT_EQ(nic.Read(kTxStampStatus), kTxStampHeld);
   ASSERT_EQ(nic.Read(kRxStampStatus), 1u);
-  const uint64_t sent = nic.Read(kTxStampLow) | uint64_t{nic.Read(kTxStampHigh)} << 32;
-  const uint64_t received = nic.Read(kRxStampLow) | uint64_t{nic.Read(kRxStampHigh)} << 32;
+  const uint64_t sent = nic.TxStamp();
+  const uint64_t received = nic.RxStamp(0);
+  EXPECT_EQ(sent >> 32, 3u);
   // 1 us after the tail write the frame goes on the wire; 88 bytes with
   // FCS, preamble and gap take their wire time (40 Gb/s without link).
   const uint64_t linked = nic.model.firmware().LinkMegabits(0);
@@ -234,15 +294,59 @@
   EXPECT_GT(nic.Read(kRxStampLow + kRxSlotStride * 2), stamps[3]);
   EXPECT_EQ(nic.Read(kTxStampLow), firstSent) << "held until read";
 
-  // Another type latches nothing, and neither does a lost stamp.
-  nic.Read(kTxStampHigh);
-  nic.Send(0, TestFrame(64));
-  nic.Advance(10 * kMicrosecond);
+  // All four receive slots are held by now. Once they and the transmit stamp
+  // are free, another type latches nothing, and neither does a lost stamp.
+  nic.TxStamp();
+  for (uint64_t slot = 0; slot < kRxStampSlots; ++slot) nic.RxStamp(slot);
+  ASSERT_EQ(nic.Read(kRxStampStatus), 0u);
+  nic.Exchange(TestFrame(64));
   EXPECT_EQ(nic.Read(kTxStampStatus), 0u);
+  EXPECT_EQ(nic.Read(kRxStampStatus), 0u);
   nic.model.lan().timeSync().LoseStamps(0, true);
-  nic.Send(0, ptp);
-  nic.Advance(10 * kMicrosecond);
+  nic.Exchange(ptp);
   EXPECT_EQ(nic.Read(kTxStampStatus), 0u);
+  EXPECT_EQ(nic.Read(kRxStampStatus), 0u);
+
+  // No longer lost: the next frame latches both.
+  nic.model.lan().timeSync().LoseStamps(0, false);
+  nic.Exchange(ptp);
+  EXPECT_EQ(nic.Read(kTxStampStatus), kTxStampHeld);
+  EXPECT_EQ(nic.Read(kRxStampStatus), 1u);
+}
+
+TEST(T401TimeSync, PtpFramesBehindVlanTagsLatchStampsToo) {
+  ClockCard nic;
+  nic.Write(kTxStampControl, kStampingOn);
+  nic.Write(kRxStampControl, kStampingOn);
+  for (size_t tags = 1; tags <= 2; ++tags) {
+    SCOPED_TRACE(tags);
+    std::vector<uint8_t> frame = nic.Ptp(tags);
+    nic.Exchange(frame);
+    EXPECT_EQ(nic.Read(kTxStampStatus), kTxStampHeld);
+    EXPECT_EQ(nic.Read(kRxStampStatus), 1u);
+    EXPECT_LT(nic.TxStamp(), nic.RxStamp(0));
+
+    // Another type (0x88B5) behind the same tags latches nothing.
+    frame[13 + 4 * tags] = 0xB5;
+    nic.Exchange(frame);
+    EXPECT_EQ(nic.Read(kTxStampStatus), 0u);
+    EXPECT_EQ(nic.Read(kRxStampStatus), 0u);
+  }
+}
+
+TEST(T401TimeSync, EachDirectionHasItsOwnStampingSwitch) {
+  ClockCard nic;
+  nic.Write(kTxStampControl, kStampingOn);
+  nic.Exchange(nic.Ptp());
+  EXPECT_EQ(nic.Read(kTxStampStatus), kTxStampHeld);
+  EXPECT_EQ(nic.Read(kRxStampStatus), 0u);
+
+  nic.TxStamp();
+  nic.Write(kTxStampControl, 0);
+  nic.Write(kRxStampControl, kStampingOn);
+  nic.Exchange(nic.Ptp());
+  EXPECT_EQ(nic.Read(kTxStampStatus), 0u);
+  EXPECT_EQ(nic.Read(kRxStampStatus), 1u);
 }
 
 TEST(T401TimeSync, MachineFileFaultsWithholdHashesAndLoseStamps) {
@@ -260,12 +364,13 @@
       {R"({"fault": "timestamp_lost", "hold_nanoseconds": 5000000})",
        [](LanFileCard& nic) {
          nic.Write(kTxStampControl, kStampingOn);
+         nic.Write(kRxStampControl, kStampingOn);
          std::vector<uint8_t> ptp = TestFrame(64);
          ptp[12] = 0x88;
          ptp[13] = 0xF7;
          nic.Send(0, ptp);
          nic.Advance(10 * kMicrosecond);
-         return nic.Read(kTxStampStatus) == 0;
+         return nic.Read(kTxStampStatus) == 0 && nic.Read(kRxStampStatus) == 0;
        }},
   };
   for (const auto& c : cases) {
